The messages handed on whole to the pet system and the skill window are described in several places that have to agree by hand. Each of their table rows repeats its subtype in the handler, so a mismatch compiles and reports the wrong message. A skill window subtype without a layout of its own is silently read as two 32-bit values, and the pet subtypes that also redraw the inventory are picked out by number inside the handler. We want subtype, layout and inventory refresh stated once per message, in the handler table, with what both systems receive today unchanged.

The messages for the pet system and the skill window share one shape. The handler proves that the payload is long enough and then passes it on under its subtype. `RecvPetWhole` and `RecvSkillWhole` do this as templates, because a handler is a plain function that is not told which subtype it was called for. The idea is sound, but the facts about each message are spread over the table row, the template arguments and the function bodies.

The first weakness is the doubled number. A row such as `{24, &RecvPetWhole<24, 4>}` says 24 twice, and the comment above the table only asks that the two numbers agree. If someone copies that row for subtype 25 and changes only the first number, the result is `{25, &RecvPetWhole<24, 4>}`. It compiles, accepts a message of 4 bytes and calls `PetEvent` with subtype 24, so the pet system handles the wrong message.

The second weakness is the `default` branch in `RecvSkillWhole`. It is meant for subtypes 43, 72 and 73, but it catches any number without a case. Suppose a subtype 74 arrives that carries a `u8` and a `u16`, and a row is added without touching the switch. A correct message of 3 bytes then fails in the first `U32` read and the handler returns false. If the message happens to have 8 bytes or more, it is accepted with meaningless values, which is worse.

The third is the test for 24, 26 and 27 in `RecvPetWhole`, which decides whether the inventory is redrawn. Nothing in the table hints at it, so a reader of the row for 26 learns the size of the message but not its second effect. The counted form is also awkward: the row for 53 passes a fixed size of 0 that is never used, while the real record size, 8, sits in the function body.

All three have the same cause, so I want one remedy: the table row becomes the only place that describes such a message. Small `constexpr` functions build the row. `PetRow`, `PetListRow` and `SkillRow` take the subtype as a template argument and put it both into the `CAppMsgHandlerEntry` and into the handler's instantiation. With a single number in the source, the two uses cannot differ.

For the pet messages the row carries a size and, where needed, a `true` for the inventory refresh. `PetRow<24, 4, true>()` reads as 4 bytes with a refresh. `PetListRow<53, 8>()` gives the size of one record, and the handler multiplies it by the count byte. `RecvPetWhole` keeps its structure, but `SIZE` replaces both the fixed size and the literal 8, and `INVENTORY` replaces the comparison with three numbers.

For the skill window I replace the switch over subtypes with a switch over field kinds. `ReadWireField` knows how to read one `u8`, `u16`, signed 16-bit or `u32` field into a 32-bit value, and `RecvSkillWhole` calls it three times with the kinds from the row. Some of the old length came from reusing `ucByte` for two fields, which forced a store between the reads and a comment to explain it. With one call per field that ordering hazard disappears.

I considered keeping the switch and turning its `default` into a compile-time error for unknown subtypes. That would close the silent fallback, but the layout would still live away from the row and the number would still be written twice. Separate handwritten handlers for the seven skill subtypes would also work, but each would repeat the same call to `SkillWindowEvent`, which is exactly what the template is there to avoid.

The sign of the skill ID in subtype 40 needs care. Take the payload 05 01 FE FF. Today the two bytes give 5 and 1, the word 0xFFFE is copied into a signed 16-bit variable, and the window receives 0xFFFFFFFE as the third value. In the new code the third field is `eS16`: casting the word to `std::int16_t` gives -2, and converting that to `std::uint32_t` gives 0xFFFFFFFE again. If the row said `eU16` by mistake, the window would get 65534, so this value is worth pinning in a test.

Subtype 37 is the only skill message with a trailing block. Its fields take 1 + 2 + 1 = 4 bytes, so a payload of 20 bytes yields a block of 16 bytes starting at offset 4, before and after. The block size is still taken once the fields have been read, because it counts what remains behind them. A payload of exactly 4 bytes stays valid: the block has size 0 and its pointer is still non-null. For rows without a block the pointer stays null and the size 0.

Absent fields keep their meaning too. Subtypes 38, 42, 43, 72 and 73 carry two fields, and today the third value reaches the window as 0 because the array starts at zero. `eNoField` reads nothing and reports success, so the zero survives. The first two field kinds have no default in `SkillRow`, so a row that forgets them does not compile. That is what the old `default` branch could not offer.

For the pet list the arithmetic is unchanged. With a count of 2 the handler needs 1 + 2 * 8 = 17 bytes and passes 17 to `PetEvent`, dropping anything behind them. With 16 bytes it returns false and the pet system hears nothing. A count of 0 passes as a single byte. The refresh still follows the pet event, and it still happens for 24, 26 and 27 and not for the other pet rows.

The rows mix braces and calls in one array, which is fine because each call returns a complete `CAppMsgHandlerEntry`. The functions are `constexpr`, so the table can still be initialised as a constant and should not pick up any dependence on start-up order. No declaration in the header has to move, since the helpers live in the unnamed namespace. Callers elsewhere in the program use this class for its send functions, such as `SendSelectTarget` and `SendSkillBookLearn`, and those are not involved.

A test should pin what the services receive for each subtype here: the number, the values and the length. The useful cases are one payload of the exact size and one that is a byte short for each row, the negative skill ID of 40, the block of 37 with 16 bytes and with none, the list of 53 with counts 0 and 2, and the inventory refresh for 24, 26 and 27 but not for 25. These expectations hold for the present code as well, so the same tests can be written first and must pass on both sides.

The comments have to follow. The one above the table asks for two agreeing numbers and explains the arguments of `RecvPetWhole`, and neither remains right. It should explain what the rows state instead, and keep the reminder that subtypes stay below 256. The overview at the top of the file gains a sentence saying where these messages are described, so that someone adding one starts at the table.

@@ -5,7 +5,8 @@
  * A handler reads its fields in wire order through a bounds-checked reader, and returns false when
  * the message is too short for them. The handlers keep no state of their own: results live in the
  * objects and services. Small shared helpers serve the subtypes that differ only in width, sign or
- * target.
+ * target. The messages that go whole to the pet system and the skill window are described by their
+ * rows in the handler table alone: subtype, layout and what else follows.
  */
 #include "CAppParamMsgProtocolManager.h"
 
@@ -67,8 +68,9 @@
     pkObject->ApplyHPChange(kChange);
 }
 
-// A message the pet system reads whole: fixed words, or a count of 8-byte records behind one byte.
-template <std::int32_t SUBTYPE, std::uint32_t FIXED, bool COUNTED = false>
+// A message the pet system reads whole: SIZE bytes, or with COUNTED a count byte and that many
+// records of SIZE bytes. INVENTORY asks for a redraw of the inventory as well.
+template <std::int32_t SUBTYPE, std::uint32_t SIZE, bool COUNTED, bool INVENTORY>
 bool RecvPetWhole(const char* pMsg, std::uint32_t uiLength)
 {
     // The reader is used only to prove the length. The pet service gets the raw bytes and reads
@@ -77,83 +79,79 @@
     if (COUNTED)
     {
         std::uint8_t ucCount = 0;
-        // The count byte comes before the records, so a count of 3 needs 1 + 3 * 8 = 25 bytes. A
-        // count of 0 is valid and passes on the single byte.
-        if (!kReader.U8(ucCount) || !kReader.Skip(8u * ucCount))
+        // The count byte comes before the records, so three records of 8 bytes need 1 + 3 * 8 = 25
+        // bytes. A count of 0 is valid and passes on the single byte.
+        if (!kReader.U8(ucCount) || !kReader.Skip(SIZE * ucCount))
             return false;
     }
-    else if (!kReader.Skip(FIXED))
+    else if (!kReader.Skip(SIZE))
         return false;
     // Position is the length just checked, not uiLength, so bytes after the expected end are not
     // passed on. A counted message with 2 records arrives as 17 bytes however long the original
     // was.
     CAppItemNetPetServices::Get().PetEvent(CAppParamMsgProtocolManager::FAMILY, SUBTYPE, pMsg, kReader.Position());
-    // These three subtypes also redraw the inventory, after the pet event so that the refresh can
-    // show what the event changed.
-    if (SUBTYPE == 24 || SUBTYPE == 26 || SUBTYPE == 27)
+    // The refresh comes after the pet event, so that it can show what the event changed.
+    if (INVENTORY)
         CAppItemNetInventoryServices::Get().RefreshInventory();
     return true;
 }
 
-// The skill window's messages: (a, b, c) read by their widths, the rest of the message as the block.
-template <std::int32_t SUBTYPE> bool RecvSkillWhole(const char* pMsg, std::uint32_t uiLength)
-{
-    CAppMsgReader kReader(pMsg, uiLength);
-    // Starts at zero because subtypes 38 and 42 fill only the first two values; the third then
-    // reaches the skill window as 0.
-    std::uint32_t auiValues[3] = {};
+// How one field of a skill window message is sent; the window gets each of them as 32 bits.
+enum eWireField : std::int32_t
+{
+    eNoField = 0,
+    eU8 = 1,
+    eU16 = 2,
+    eS16 = 3,
+    eU32 = 4
+};
+
+// Reads one field. eNoField reads nothing and succeeds; then, as after a short read, uiOut keeps
+// the value it had.
+bool ReadWireField(CAppMsgReader& kReader, eWireField eField, std::uint32_t& uiOut)
+{
     std::uint8_t ucByte = 0;
     std::uint16_t usWord = 0;
-    std::int16_t sSigned = 0;
-    bool bRead = false;
-    // SUBTYPE is a template argument, so each instantiation in the handler table keeps one layout.
-    // A subtype added to the table without a case here is read as two u32.
-    switch (SUBTYPE)
-    {
-    case 37: // u8 a, u16 b, u8 c, block
-        bRead = kReader.U8(ucByte) && kReader.U16(usWord);
-        // ucByte is used again for the third field, so the first one has to be stored before the
-        // next U8 read overwrites it.
-        auiValues[0] = ucByte;
-        auiValues[1] = usWord;
-        bRead = bRead && kReader.U8(ucByte);
-        auiValues[2] = ucByte;
-        break;
-    case 38: // two points
-        bRead = kReader.U8(ucByte);
-        auiValues[0] = ucByte;
-        bRead = bRead && kReader.U8(ucByte);
-        auiValues[1] = ucByte;
-        break;
-    case 40: // level, kind, skill id
-        bRead = kReader.U8(ucByte);
-        auiValues[0] = ucByte;
-        bRead = bRead && kReader.U8(ucByte) && kReader.U16(usWord);
-        auiValues[1] = ucByte;
-        // The skill ID is signed on the wire. The copy keeps its bits and the casts extend the
-        // sign: 0xFFFE becomes -2 and is passed as 0xFFFFFFFE, where a plain widening would give
-        // 65534.
-        std::memcpy(&sSigned, &usWord, sizeof sSigned);
-        auiValues[2] = static_cast<std::uint32_t>(static_cast<std::int32_t>(sSigned));
-        break;
-    case 42: // u8, u16
-        bRead = kReader.U8(ucByte) && kReader.U16(usWord);
-        auiValues[0] = ucByte;
-        auiValues[1] = usWord;
-        break;
-    default: // 43, 72, 73: two u32
-        bRead = kReader.U32(auiValues[0]) && kReader.U32(auiValues[1]);
-        break;
-    }
-    if (!bRead)
+    switch (eField)
+    {
+    case eNoField:
+        return true;
+    case eU8:
+        if (!kReader.U8(ucByte))
+            return false;
+        uiOut = ucByte;
+        return true;
+    case eU16:
+    case eS16:
+        if (!kReader.U16(usWord))
+            return false;
+        // The casts of eS16 extend the sign: 0xFFFE becomes -2 and is passed as 0xFFFFFFFE, where
+        // the plain widening of eU16 gives 65534.
+        uiOut = eField == eS16 ? static_cast<std::uint32_t>(static_cast<std::int16_t>(usWord)) : usWord;
+        return true;
+    case eU32:
+        return kReader.U32(uiOut);
+    }
+    return false;
+}
+
+// A message for the skill window: the fields a, b and c in wire order and, with BLOCK, the rest of
+// the message. Subtype 38 sends two points, subtype 40 level, kind and a signed skill ID.
+template <std::int32_t SUBTYPE, eWireField A, eWireField B, eWireField C, bool BLOCK>
+bool RecvSkillWhole(const char* pMsg, std::uint32_t uiLength)
+{
+    CAppMsgReader kReader(pMsg, uiLength);
+    // Starts at zero, so a field that is not sent reaches the skill window as 0.
+    std::uint32_t auiValues[3] = {};
+    if (!ReadWireField(kReader, A, auiValues[0]) || !ReadWireField(kReader, B, auiValues[1]) ||
+        !ReadWireField(kReader, C, auiValues[2]))
         return false;
     // Must follow the field reads, since it counts what is left behind them. For subtype 37 the
     // fields take 1 + 2 + 1 = 4 bytes, so a 20-byte message has a block of 16 bytes starting at
     // offset 4. The block points into the message itself.
-    const std::uint32_t uiBlock = SUBTYPE == 37 ? kReader.Remaining() : 0;
+    const std::uint32_t uiBlock = BLOCK ? kReader.Remaining() : 0;
     CAppItemNetSkillWindowServices::Get().SkillWindowEvent(SUBTYPE, auiValues[0], auiValues[1], auiValues[2],
-                                                           SUBTYPE == 37 ? pMsg + kReader.Position() : nullptr,
-                                                           uiBlock);
+                                                           BLOCK ? pMsg + kReader.Position() : nullptr, uiBlock);
     return true;
 }
 
@@ -244,47 +242,66 @@
         CAppItemNetCharacterServices::Get().RefreshStats();
     return true;
 }
+
+// Table rows of the messages handed on whole. A handler is not told the subtype it was called for,
+// so the row and its handler both take the number from the one template argument.
+template <std::int32_t SUBTYPE, std::uint32_t SIZE, bool INVENTORY = false> constexpr CAppMsgHandlerEntry PetRow()
+{
+    return {SUBTYPE, &RecvPetWhole<SUBTYPE, SIZE, false, INVENTORY>};
+}
+
+template <std::int32_t SUBTYPE, std::uint32_t RECORD> constexpr CAppMsgHandlerEntry PetListRow()
+{
+    return {SUBTYPE, &RecvPetWhole<SUBTYPE, RECORD, true, false>};
+}
+
+// The first two fields have no default, so a row without a layout does not compile.
+template <std::int32_t SUBTYPE, eWireField A, eWireField B, eWireField C = eNoField, bool BLOCK = false>
+constexpr CAppMsgHandlerEntry SkillRow()
+{
+    return {SUBTYPE, &RecvSkillWhole<SUBTYPE, A, B, C, BLOCK>};
+}
 } // namespace
 
-// A handler is not told the subtype it was called for, so the template handlers repeat it as their
-// argument; the two numbers in such a row must agree. The second argument of RecvPetWhole is the
-// byte count the message must have, and the row with true takes a counted list instead. Subtypes
-// must stay below 256 to fit the network manager's table, so 255 is the last one possible.
+// PetRow states the byte count the message must have, with true when the inventory is redrawn
+// afterwards; PetListRow states the size of one record behind the count byte. SkillRow states the
+// fields in wire order, with true when the rest of the message is a block. Subtypes must stay below
+// 256 to fit the network manager's table, so 255 is the last one possible.
 const CAppMsgHandlerEntry CAppParamMsgProtocolManager::ms_akHandlers[] = {{10, &RecvHP},
                                                                           {11, &RecvHPChange},
                                                                           {12, &RecvShipHP},
-                                                                          {13, &RecvPetWhole<13, 4>},
+                                                                          PetRow<13, 4>(),
                                                                           {14, &RecvMaxHP},
                                                                           {15, &RecvMaxACT},
                                                                           {20, &RecvExp},
-                                                                          {21, &RecvPetWhole<21, 8>},
-                                                                          {23, &RecvPetWhole<23, 4>},
-                                                                          {24, &RecvPetWhole<24, 4>},
-                                                                          {25, &RecvPetWhole<25, 8>},
-                                                                          {26, &RecvPetWhole<26, 8>},
-                                                                          {27, &RecvPetWhole<27, 10>},
+                                                                          PetRow<21, 8>(),
+                                                                          PetRow<23, 4>(),
+                                                                          PetRow<24, 4, true>(),
+                                                                          PetRow<25, 8>(),
+                                                                          PetRow<26, 8, true>(),
+                                                                          PetRow<27, 10, true>(),
                                                                           {28, &RecvPetActorValue},
                                                                           {30, &RecvLevelUp},
                                                                           {32, &RecvCharStats},
                                                                           {33, &RecvCharValue},
                                                                           {35, &RecvStat},
-                                                                          {37, &RecvSkillWhole<37>},
-                                                                          {38, &RecvSkillWhole<38>},
-                                                                          {40, &RecvSkillWhole<40>},
-                                                                          {42, &RecvSkillWhole<42>},
-                                                                          {43, &RecvSkillWhole<43>},
+                                                                          SkillRow<37, eU8, eU16, eU8, true>(),
+                                                                          SkillRow<38, eU8, eU8>(),
+                                                                          SkillRow<40, eU8, eU8, eS16>(),
+                                                                          SkillRow<42, eU8, eU16>(),
+                                                                          SkillRow<43, eU32, eU32>(),
                                                                           {44, &RecvStatusPoints},
                                                                           {50, &RecvAllStats},
                                                                           {51, &RecvStatList},
-                                                                          {52, &RecvPetWhole<52, 4 * PET_ALL_STATS>},
-                                                                          {53, &RecvPetWhole<53, 0, true>},
+                                                                          PetRow<52, 4 * PET_ALL_STATS>(),
+                                                                          PetListRow<53, 8>(),
                                                                           {60, &RecvShipAllStats},
                                                                           {61, &RecvShipStat},
                                                                           {65, &RecvBuffTime},
                                                                           {71, &RecvIgnored},
                                                                           {130, &RecvIgnored},
-                                                                          {72, &RecvSkillWhole<72>},
-                                                                          {73, &RecvSkillWhole<73>},
+                                                                          SkillRow<72, eU32, eU32>(),
+                                                                          SkillRow<73, eU32, eU32>(),
                                                                           {81, &RecvJobChange},
                                                                           {102, &RecvStatModAdd},
                                                                           {103, &RecvStatModRemove},
